The tests of the oscilloscope picture repeat their groundwork. They prepare an empty picture by hand before every layout, and the comparison test spells out twice what makes a drawn item a trace of the reference run. Counting loops mix the search for items with the checks on them, so the intent is hard to read and a corrected rule could miss a copy. State each rule once and let the tests read as expectations. Keep every check as strict as it is now. When a row's colour index is wrong, the failure should also name the table and the row.

The two tests with a reference run ask the same kind of question: lay out the current screen, pick some of the drawn items, and check them. The expectations are clear once found, but they sit among declarations, counters and nested conditions. I want the picking to have names and the expectations to stand by themselves.

The first repetition is the layout call. `LayoutGraph` fills a `TGraphPicture` passed by reference, so each caller declares an empty picture and then fills it. The colour scheme test does this for a single `Background` comparison, the reference test does it for `plain` and `compared`, and the legend test does it again for `p`. A small function that returns the filled picture turns each of these into one expression, and it lets `plain` and `compared` be `const`.

The second repetition matters more. A reference trace is recognised as an item whose `What` is `TDrawItem::Beam` and whose `Color` equals `ReferenceColor(TColorScheme::Gray, 0)`. The reference test writes that rule once while counting and once more while checking the drawing order. If the way to recognise a reference trace changes, both copies have to follow. Should only the ordering copy become stale, its condition would match no item, and that loop would then pass without checking anything.

The counting loop is also hard to read. It increments the result of a conditional expression that chooses between `references` and `beams`, inside an `if` inside a `for`. A reader has to work out that the first `EXPECT_EQ` concerns beams that are not in the reference colour. I prefer two named predicates, one for reference traces and one for current traces, where the second is any `Beam` item that the first rejects. Together they divide the `Beam` items exactly as the conditional expression does.

For the selection itself I use one function that returns the matching items in drawing order, rather than one that only returns a count. The reference test needs only the size, but the legend test needs the items too, because it checks the text of every dashed `Legend` entry. A counting function would serve the first test and leave the second with its own loop. Copying a few `TDrawItem` values in a test costs nothing that matters, and a plain function pointer is enough for the predicate, since none of the predicates captures anything.

Take a compared picture whose `Beam` items alternate between the reference colour and `BeamColor(TColorScheme::Gray, 0)`, three of each. The present loop visits the six items and ends with `references` at 3 and `beams` at 3. With the predicates, the selection of reference traces has size 3 and the selection of current traces has size 3. If one reference trace were missing, the present code would compare 2 with 3, and the new code would do the same, so the check fails in the same situation.

The ordering check has to keep its exact meaning. It looks at the item directly after each reference trace among all of `compared.Items`, whatever kind that item is, and expects the beam colour there. It would be tempting to compare the whole sequence of trace colours in one assertion, but that is a different statement: it would ignore items drawn between the two traces and so lose the adjacency. I therefore keep the loop over the full list with its `i + 1` bound, and replace only the condition by the named predicate.

In the legend test, the present loop counts dashed `Legend` items, checks that each text starts with "опорный: ", and afterwards requires at least one. Selecting first separates those two concerns. A list that must not be empty is the same requirement as `entries` being at least 1, and the prefix check still runs on every selected item and still prints the text when it fails. With no dashed entry at all, the prefix loop has nothing to visit, and the emptiness check is the one that fails, just as `EXPECT_GE` does now.

The last pair of loops expects row r of the value table and row r of the statistics to have colour index r. They differ only in where the index is stored: `Cells[1].ColorIndex` in one, `ColorIndex` in the other. A template that takes the rows and a way to read the index covers both. I considered leaving them as they are, because they are short, but they are one rule applied to two tables, and the comment above them already describes them as one.

Moving an assertion into a shared function has a cost: a failure then reports the line inside that function and not the line of the test. I make up for this by passing the table's name and adding it to the message together with the row number. If the value table gave indices 0, 1, 1, the present loop would report 1 against an expected 2 at row 2 without giving the row directly. The new message has the same two numbers and adds "value table row 2".

I do not add an expected number of rows there. The present loops accept whatever count the readings return, and three rows is probably right for the three signals A, B and C. That would still be a new claim about the readings and not a simplification of the picture tests, so it does not belong in this change.

The general functions go at the top, under the fixture aliases, and the narrower ones go at the start of the section that uses them, so each rule stands close to its tests. Everything stays inside the unnamed namespace and no further header is needed. The proof required is that the tests still compile and pass with unchanged numbers: 3 and 3 traces, three more items than in `plain`, a black background, and at least one reference entry in the legend.

@@ -21,40 +21,71 @@
 using Picture = TSessionFixture;
 using PictureWithReference = TReferenceFixture;
 
+// The current screen as `picture` lays it out in `width` columns and `height` rows.
+TGraphPicture LaidOut(const TOscPicture& picture, int width, int height) {
+    TGraphPicture laidOut;
+    picture.LayoutGraph(width, height, laidOut);
+    return laidOut;
+}
+
+// The items of `picture` that `wanted` accepts, in drawing order.
+std::vector<TDrawItem> ItemsWhere(const TGraphPicture& picture,
+                                  bool (*wanted)(const TDrawItem&)) {
+    std::vector<TDrawItem> items;
+    for (const TDrawItem& item : picture.Items)
+        if (wanted(item)) items.push_back(item);
+    return items;
+}
+
 TEST_F(Picture, TheColourSchemeIsTheOscilloscopes) {
     osc.Modified = false;
     s.SetScheme(TColorScheme::Black);
     EXPECT_EQ(s.Picture().Scheme(), TColorScheme::Black);
     EXPECT_TRUE(osc.Modified);
-    TGraphPicture p;
-    s.Picture().LayoutGraph(100, 100, p);
-    EXPECT_EQ(p.Background, (TRgb{0, 0, 0}));
+    EXPECT_EQ(LaidOut(s.Picture(), 100, 100).Background, (TRgb{0, 0, 0}));
 }
 
 // ---- with a reference run
 
+// A trace of the reference run, behind a beam of colour 0 on the gray scheme.
+bool IsReferenceTrace(const TDrawItem& item) {
+    return item.What == TDrawItem::Beam && item.Color == ReferenceColor(TColorScheme::Gray, 0);
+}
+
+// Any other trace: one of the current run.
+bool IsCurrentTrace(const TDrawItem& item) {
+    return item.What == TDrawItem::Beam && !IsReferenceTrace(item);
+}
+
 TEST_F(PictureWithReference, ThePictureDrawsTheReferenceBehindEachBeam) {
-    TGraphPicture plain, compared;
-    s.Picture().LayoutGraph(200, 300, plain);
+    const TGraphPicture plain = LaidOut(s.Picture(), 200, 300);
     s.SetReference(1);
-    s.Picture().LayoutGraph(200, 300, compared);
-    int beams = 0, references = 0;
-    for (const TDrawItem& item : compared.Items)
-        if (item.What == TDrawItem::Beam)
-            ++(item.Color == ReferenceColor(TColorScheme::Gray, 0) ? references : beams);
-    EXPECT_EQ(beams, 3);
-    EXPECT_EQ(references, 3);
+    const TGraphPicture compared = LaidOut(s.Picture(), 200, 300);
+    EXPECT_EQ(ItemsWhere(compared, IsCurrentTrace).size(), 3u);
+    EXPECT_EQ(ItemsWhere(compared, IsReferenceTrace).size(), 3u);
     EXPECT_EQ(compared.Items.size(), plain.Items.size() + 3);
     // Each group's reference comes before its beam.
     for (size_t i = 0; i + 1 < compared.Items.size(); ++i) {
-        if (compared.Items[i].What == TDrawItem::Beam &&
-            compared.Items[i].Color == ReferenceColor(TColorScheme::Gray, 0)) {
+        if (IsReferenceTrace(compared.Items[i])) {
             EXPECT_EQ(compared.Items[i + 1].Color, BeamColor(TColorScheme::Gray, 0));
         }
     }
 }
 
 // ---- "Вид → Цвета по лучам" through the session
+
+// The reference run's entry in a band's legend.
+bool IsReferenceEntry(const TDrawItem& item) {
+    return item.What == TDrawItem::Legend && item.Dashed;
+}
+
+// Expects each row's colour index, read by `colorIndexOf`, to be the row's place in `rows`.
+template <typename TRow, typename TColorIndexOf>
+void ExpectColorsByPlace(const char* table, const std::vector<TRow>& rows,
+                         TColorIndexOf colorIndexOf) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(colorIndexOf(rows[r]), static_cast<int>(r)) << table << " row " << r;
+}
 
 TEST_F(PictureWithReference, BeamColoursReachTheLegendTheTablesAndTheReferenceEntry) {
     s.SetReference(1);
@@ -66,21 +97,16 @@
     EXPECT_TRUE(options.BeamColors);
     EXPECT_EQ(options.ReferenceLabel, ReferenceLegendText(runs.Find(1)->Label));
     EXPECT_EQ(s.Picture().BeamColorTable().size(), static_cast<size_t>(BeamPaletteSize()));
-    TGraphPicture p;
-    s.Picture().LayoutGraph(200, 300, p);
-    int entries = 0;
-    for (const TDrawItem& item : p.Items)
-        if (item.What == TDrawItem::Legend && item.Dashed) {
-            ++entries;
-            EXPECT_EQ(item.Text.rfind("опорный: ", 0), 0u) << item.Text;
-        }
-    EXPECT_GE(entries, 1);
+    const std::vector<TDrawItem> entries =
+        ItemsWhere(LaidOut(s.Picture(), 200, 300), IsReferenceEntry);
+    EXPECT_FALSE(entries.empty());
+    for (const TDrawItem& entry : entries)
+        EXPECT_EQ(entry.Text.rfind("опорный: ", 0), 0u) << entry.Text;
     // The readings colour their rows as the picture draws the beams: by place on the screen.
-    const std::vector<TValueRow> rows = s.Readings().ValueRows();
-    for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r].Cells[1].ColorIndex, static_cast<int>(r));
-    const std::vector<TStatsRow> stats = s.Readings().StatsRows();
-    for (size_t r = 0; r < stats.size(); ++r) EXPECT_EQ(stats[r].ColorIndex, static_cast<int>(r));
+    ExpectColorsByPlace("value table", s.Readings().ValueRows(),
+                        [](const TValueRow& row) { return row.Cells[1].ColorIndex; });
+    ExpectColorsByPlace("statistics", s.Readings().StatsRows(),
+                        [](const TStatsRow& row) { return row.ColorIndex; });
     s.SetLegend(false);
     EXPECT_TRUE(s.Picture().LayoutOptions().ReferenceLabel.empty()) << "no legend, no entry";
 }
